The overlay benchmarks time repaints and rebuilds but never show that the two paint the same picture. Only the default world reports a picture hash, and in its repaint case that hash depends on the iteration count. That case also ignores a refused repaint and times it as if it had worked. We want every overlay case to report a hash that is comparable between runs and between repaint and rebuild. A case should end with an error when its pictures disagree or a repaint is refused, and early exits should leave no engine objects pointing at freed scene data.

The overlay benchmarks exist so that someone can make the rebuild or the repaint faster and see the gain. A faster time is only good news if the picture is still right, and today the file gives very little evidence of that. BM_OverlayRebuild and BM_OverlayRepaint report allocations and sizes but nothing about the pixels. BM_OverlayDefaultWorld is the only benchmark that hashes the picture.

That one hash is also weak in the repaint case. The loop gives seed 0 the owner Owners[++flip % 6], so the picture left at the end depends on how many iterations the library chose. After 200 repaints seed 0 belongs to Owners[2], which is Rightins, and after 201 it belongs to Owners[3], which is Sands. The two hashes will normally differ although nothing is wrong, and the comment there already tells the reader to compare only the rebuild case.

There is a second gap in the same loop. BM_OverlayDefaultWorld calls TryRepaintFromInfluenceCache and drops the result. If the overlay refused, the case would report the time of a refusal as the time of a repaint, which would look like a very large improvement. BM_OverlayRepaint does test the result, but it calls SkipWithError and stays in the loop. With a range-based loop the library expects the benchmark to leave the loop itself, so every remaining iteration would run and report the error again.

The basic idea is to fix the state in which the picture is hashed. Seed 0 starts at Owners[0], because both builders deal out owners with i % 6 from index 0. If a repaint case gives seed 0 back to Owners[0] after its timed loop and repaints once more, the iteration count no longer matters. With 200 or 201 iterations the hash then describes the starting owners, and it has to equal the hash of the rebuild case for the same map and seed count.

Comparing hashes by eye across output lines is easy to forget, so I also want the case itself to check. OverlayScene already performs one full rebuild in Finish before anything is timed. Keeping a copy of that picture as firstPicture gives a reference for the starting owners without another rebuild. A rebuild case must still show exactly this picture after its loop, and a repaint case must show it once seed 0 is back at its first owner.

That comparison alone would miss an important fault. Suppose a repaint returned true but painted nothing. The picture from Finish would then stay in place throughout the run, and the comparison at the starting owners would pass. For this reason the repaint case is first checked with seed 0 at Owners[1]: it repaints, copies the pixels, runs RebuildNow for the same owners and compares the two. A repaint that does nothing would still show the old colours there, so it differs wherever the conquest is visible.

I considered checking all six owners in this way. Each owner would need one more full rebuild, and the library calls a benchmark function several times while it looks for an iteration count. One conquered state plus the starting state covers both directions of the change for the price of a single additional rebuild, so I stop there.

When pictures disagree, the error should say by how much. A handful of pixels suggests a border rule, while a large share of the map suggests wrong fills or a wrong partition. SamePicture therefore counts the differing pixels and puts the number in the message. Pictures of different sizes count as differing in all pixels of the larger one, so a resized texture cannot pass by matching only a common prefix.

None of this may disturb the measurement. The allocation total is read in the call to Report, directly after the timed loop and before any picture is copied, and cacheBytes is read there as well. The copy of the first picture is made while the scene is built, which is before the starting count is taken. The library's timer stops when the loop ends, so the checks lengthen the whole run but not the reported time. For the largest map the extra memory is a few copies of the picture, which is acceptable in a benchmark.

The three benchmarks now need the same loop, the same report and the same check, so I put them in one function, RunOverlay, which takes the kind of work as an enum. Adding the check to three separate loops would invite the kind of drift that left one of them ignoring a refusal. The enum test in each iteration is negligible next to a repaint, and the default world's loop already contains such a branch. The hash itself keeps its constants and order, so the default world's rebuild hash keeps its value and remains comparable with earlier output.

More ways to fail mean more early returns, and these are already unsafe. The tile, its data and the provider live inside OverlayScene and the engine objects point at them, yet the existing paths that return after "overlay did not build" or "default world did not load" skip Engine::Reset. The engine is then left holding pointers into a dead stack object until the next reset, and that reset destroys objects that may still touch them. Resetting in the destructor of OverlayScene solves this for each path, because the destructor body runs before the members are destroyed. The explicit calls at the end of the overlay benchmarks then become unnecessary.

The check relies on repaint and rebuild being exactly equal, bit for bit. That is probably true, since the overlay is described as caching its partition so that a change of owner only repaints, and positions do not move here. If a benchmark does report a difference on its first run, I would treat it as a finding about the overlay and not loosen the comparison to a tolerance.

Several things should be confirmed by running it. The hash of BM_OverlayRebuild and BM_OverlayRepaint has to agree for each of the nine argument sets, and both default world cases have to show one common hash, whatever minimum time is requested. The allocsPerRun values should stay as they were. It is also worth breaking the repaint temporarily, for example by making it return true without painting, to see that the error appears with a pixel count.

Some comments have to follow. The introduction says that only the default world has a hash, the struct's comment says that the benchmarks reset the engine, and the warning about comparing only rebuild hashes is no longer true. The battlefield benchmark uses no overlay, so it stays as it is.

@@ -2,10 +2,17 @@
 // from the cached partition (what a conquest costs), for the default world and for square-ish maps
 // of 150 x 100, 300 x 200 and 341 x 341 cells with 20, 60 and 150 settlements; and the battlefield
 // ground's generation. Counters: heap allocations per run, the overlay's cache in bytes and per
-// pixel (the texture's pixels included), and for the default world a hash of the picture.
+// pixel (the texture's pixels included), and a hash of the picture that the starting owners give.
+// After its timed loop each overlay case compares its picture with a full rebuild's; a case whose
+// pictures differ ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -52,14 +59,19 @@
                                 OwnerType::Sands,     OwnerType::Tundras, OwnerType::Player};
 
 // The map and overlay are engine objects, while the tile, its data and the seed provider live in
-// this struct and are reached by pointer. The benchmarks therefore reset the engine at their end,
-// before the scene goes out of scope.
+// this struct and are reached by pointer. The destructor therefore resets the engine, so that the
+// engine objects are gone before what they point to, whichever way a benchmark returns.
 struct OverlayScene {
     TileSO plains;
     MapTile plainsTile{"plains"};
     FixedSeeds provider;
     MapManager* map = nullptr;
     TerritoryOverlayRenderer* overlay = nullptr;
+    // What the first full rebuild painted, with every seed at its starting owner: the reference for
+    // the pictures that the timed loops leave behind.
+    std::vector<uint32_t> firstPicture;
+
+    ~OverlayScene() { Engine::Reset(); }
 
     bool BuildSynthetic(int cellsW, int cellsH, int seedCount) {
         Engine::Reset();
@@ -131,7 +143,17 @@
         overlay = map->TerritoryOverlay();
         overlay->SetDataProvider(&provider);
         overlay->RebuildNow();
-        return overlay->hasInfluenceCache();
+        if (!overlay->hasInfluenceCache()) return false;
+        firstPicture = overlay->pixels();
+        return true;
+    }
+
+    // A conquest: seed 0 goes to Owners[step % 6] and the overlay repaints; false when it refuses.
+    // Positions stay put, so the cached partition remains valid. Seed 0 starts at Owners[0], so
+    // step 0 brings the starting owners back.
+    bool ConquerAndRepaint(int step) {
+        provider.seeds[0].ownerType = Owners[step % 6];
+        return overlay->TryRepaintFromInfluenceCache();
     }
 
     double CacheBytes() const { return static_cast<double>(overlay->CacheBytes()); }
@@ -142,6 +164,54 @@
         return t ? static_cast<double>(t->width()) * t->height() : 0;
     }
 };
+
+// What an overlay case does in its timed loop.
+enum class OverlayWork { Rebuild, Repaint };
+
+// A 32-bit hash of the picture, to tell that a faster rebuild paints the same pixels. Each pixel is
+// mixed in as a whole 32-bit word with wrapping multiplication, so both values and order matter.
+uint32_t PictureHash(const std::vector<uint32_t>& picture) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t p : picture) hash = (hash ^ p) * 16777619u;
+    return hash;
+}
+
+// Ends the case with an error when the pictures differ; `what` names the checked one in the message.
+bool SamePicture(benchmark::State& state, const std::vector<uint32_t>& shown,
+                 const std::vector<uint32_t>& rebuilt, const std::string& what) {
+    // Pictures of different sizes count as different in all pixels of the larger one.
+    size_t differing = std::max(shown.size(), rebuilt.size());
+    if (shown.size() == rebuilt.size()) {
+        differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != rebuilt[i]) ++differing;
+    }
+    if (differing == 0) return true;
+    std::string message = what + " differs from a full rebuild in " + std::to_string(differing) + " pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks what the timed loop left on the overlay. Afterwards the overlay shows the starting owners,
+// so its picture does not depend on the iteration count.
+bool CheckPicture(benchmark::State& state, OverlayScene& scene, OverlayWork work) {
+    if (work == OverlayWork::Repaint) {
+        // The first comparison is made with a conquered seed, because a repaint that painted
+        // nothing would still show the right picture for the starting owners.
+        if (!scene.ConquerAndRepaint(1)) {
+            state.SkipWithError("repaint refused");
+            return false;
+        }
+        std::vector<uint32_t> repainted = scene.overlay->pixels();
+        scene.overlay->RebuildNow();
+        if (!SamePicture(state, repainted, scene.overlay->pixels(), "repaint after a conquest")) return false;
+        if (!scene.ConquerAndRepaint(0)) {
+            state.SkipWithError("repaint refused");
+            return false;
+        }
+    }
+    return SamePicture(state, scene.overlay->pixels(), scene.firstPicture, "picture of the starting owners");
+}
 
 void Report(benchmark::State& state, const OverlayScene& scene, long allocations) {
     // The argument is the total over the loop, and the flag divides it by the iterations: 600
@@ -153,6 +223,32 @@
     state.counters["bytesPerPixel"] = scene.Pixels() > 0 ? scene.CacheBytes() / scene.Pixels() : 0;
 }
 
+// The timed loop, the counters and the picture check of every overlay case, for a scene that is
+// already built.
+void RunOverlay(benchmark::State& state, OverlayScene& scene, OverlayWork work) {
+    // Taken after the scene is built, so the set-up and its first rebuild are not counted.
+    long before = bench::Allocations();
+    int flip = 0;
+    for (auto _ : state) {
+        if (work == OverlayWork::Rebuild) {
+            scene.overlay->RebuildNow();
+            continue;
+        }
+        // The increment comes first, so the first repaint moves seed 0 from Owners[0] to
+        // Owners[1], and the sixth returns it to Owners[0]. Each iteration thus brings a real
+        // change of owner.
+        if (!scene.ConquerAndRepaint(++flip)) {
+            state.SkipWithError("repaint refused");
+            return;
+        }
+    }
+    // Reported before the check, whose copies and rebuild are no part of the measurement.
+    Report(state, scene, bench::Allocations() - before);
+    if (!CheckPicture(state, scene, work)) return;
+    // A double holds any 32-bit integer exactly, so the hash loses nothing as a counter.
+    state.counters["pixelHash"] = static_cast<double>(PictureHash(scene.overlay->pixels()));
+}
+
 void BM_OverlayRebuild(benchmark::State& state) {
     OverlayScene scene;
     if (!scene.BuildSynthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -160,11 +256,7 @@
         state.SkipWithError("overlay did not build");
         return;
     }
-    // Taken after the scene is built, so the set-up and its first rebuild are not counted.
-    long before = bench::Allocations();
-    for (auto _ : state) scene.overlay->RebuildNow();
-    Report(state, scene, bench::Allocations() - before);
-    Engine::Reset();
+    RunOverlay(state, scene, OverlayWork::Rebuild);
 }
 
 void BM_OverlayRepaint(benchmark::State& state) {
@@ -174,23 +266,13 @@
         state.SkipWithError("overlay did not build");
         return;
     }
-    long before = bench::Allocations();
-    int flip = 0;
-    for (auto _ : state) {
-        // The increment comes first, so the first repaint moves seed 0 from Owners[0] to
-        // Owners[1], and the sixth returns it to Owners[0]. Each iteration thus brings a real
-        // change of owner, while positions stay put and the cached partition remains valid.
-        scene.provider.seeds[0].ownerType = Owners[++flip % 6];  // a conquest
-        if (!scene.overlay->TryRepaintFromInfluenceCache()) state.SkipWithError("repaint refused");
-    }
-    Report(state, scene, bench::Allocations() - before);
-    Engine::Reset();
+    RunOverlay(state, scene, OverlayWork::Repaint);
 }
 
 void OverlayCases(benchmark::internal::Benchmark* b) {
     // Three map sizes by three seed counts make nine cases, used by both the rebuild and the
-    // repaint so that their times can be set side by side. The maps have 15000, 60000 and 116281
-    // cells.
+    // repaint so that their times can be set side by side; their picture hashes have to be equal.
+    // The maps have 15000, 60000 and 116281 cells.
     for (auto [w, h] : {std::pair{150, 100}, std::pair{300, 200}, std::pair{341, 341}})
         for (int seeds : {20, 60, 150}) b->Args({w, h, seeds});
     b->ArgNames({"cellsW", "cellsH", "seeds"})->Unit(benchmark::kMillisecond);
@@ -204,28 +286,8 @@
         state.SkipWithError("default world did not load");
         return;
     }
-    bool repaint = state.range(0) == 1;
-    long before = bench::Allocations();
-    int flip = 0;
-    for (auto _ : state) {
-        if (repaint) {
-            scene.provider.seeds[0].ownerType = Owners[++flip % 6];
-            scene.overlay->TryRepaintFromInfluenceCache();
-        } else {
-            scene.overlay->RebuildNow();
-        }
-    }
-    Report(state, scene, bench::Allocations() - before);
+    RunOverlay(state, scene, state.range(0) == 1 ? OverlayWork::Repaint : OverlayWork::Rebuild);
     state.counters["seeds"] = static_cast<double>(scene.provider.seeds.size());
-    // A 32-bit hash of the picture, to tell that a faster rebuild paints the same pixels.
-    uint32_t hash = 2166136261u;
-    // Each pixel is mixed in as a whole 32-bit word with wrapping multiplication, so both values
-    // and order matter. Compare hashes from the rebuild case: after n repaints seed 0 belongs to
-    // Owners[n % 6], so there the picture depends on the iteration count.
-    for (uint32_t p : scene.overlay->pixels()) hash = (hash ^ p) * 16777619u;
-    // A double holds any 32-bit integer exactly, so the hash loses nothing as a counter.
-    state.counters["pixelHash"] = static_cast<double>(hash);
-    Engine::Reset();
 }
 BENCHMARK(BM_OverlayDefaultWorld)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
 
